The settings fuzz target looks at each verdict by itself. It would miss a fault that only shows across lines: a skipped or repeated line number, a tool command's verdict that names the wrong earlier line as the one it replaces, or a line that alters another family's command. Those line numbers are printed in the messages, so a wrong one sends the user to the wrong line. The target should follow the verdicts through the whole input and fail on any of these, while existing inputs keep their meaning and the present checks stay.

The target reads arbitrary bytes as a settings file and receives one `LineVerdict` per piece in `check_verdict`. Today that function ignores its context, so it cannot remember anything from one verdict to the next. It checks that `key` and `value` lie within `text`, and for a `tool_command` verdict that the field of `verdict.family` equals `verdict.value`. After the read, `check_tool_command` looks at each of the three fields for its shape: that it ends, that it is short enough and that it holds no control character.

That leaves the relations between lines unexamined. `verdict.number` goes straight into the message, and any number at all would pass. `verdict.replaces` is not read. If a line for one family also disturbed the field of another, the check at that line would look only at its own family, and the final loop would accept any short printable text in the disturbed field.

The header states what should hold. Pieces are counted from 1, `replaces` is the earlier line that set the same family's command, or 0, and a field that no line sets keeps its contents. A fuzz target is a good place to enforce this, because random input mixes repeated keys, overlong lines and zero bytes in ways that hand-written cases rarely do.

I want a small independent record of one input, built only from the verdicts: how many have arrived, which line last set each family's command, and a copy of that command. I call it `Run` and pass it through the sink's context pointer, which exists for this and is null today. Another global beside `reader` and `settings` would also work, but it would have to be reset for every input. A local `Run` in `LLVMFuzzerTestOneInput` starts clean by construction.

The commands have to be copied. The verdict's views last only until the sink returns, so keeping `verdict.value` as a `std::string_view` would leave it pointing into a line buffer that the next piece overwrites. I use `std::string` for that, which needs its own include. A second `Settings` would avoid the allocation, but I would have to copy and terminate the characters by hand, and the record would then share the layout it is meant to check.

Each verdict first raises the count, and `verdict.number` must equal it. This catches a gap, a repeat and a wrong start with one comparison. It relies on every piece producing a verdict, including comments and the lines passed over silently. The header says that the sink receives each line's verdict, and the line kinds include those silent ones, so I take that as the contract.

For a tool command I check the family before using it as an index. `family_index` converts to `std::size_t` and subtracts 1, so `kNoFamily` wraps to a huge value and fails the comparison with `kFamilyCount`. The present check indexes the settings with `verdict.family` without asking first, so the range check belongs in front of it. Then the existing comparison with the stored command follows, with its text unchanged, and after it `verdict.replaces` must equal the line recorded for that family. Only then does the record take the new line and value.

A line that sets an empty command still counts as a line that set it. The record therefore decides by line number and not by whether the command is empty, so a later line for the same family must name the empty one. With several lines for one family, the expected number is that of the most recent, since that is the line being replaced. The reader probably keeps the last line number per family in the same way, which is worth confirming when the target is first run over its corpus.

After every verdict, of whatever kind, all three stored commands must equal the recorded ones. Checking this only at the end would find the same lasting damage, but it would not show which line caused it, and a later line for the damaged family could hide it. I still compare once more after the read, because an input may produce no verdict at all, and because the reader could touch a field after its last call. The shape checks run before that final comparison, so a field without its terminating zero is reported as such there.

Take the file `ZUD_OVOD_TOLV = a`, `ZUD_OVOD_MUK = b`, `ZUD_OVOD_TOLV = c`, each on its own line. The verdicts should carry the numbers 1, 2 and 3 and the `replaces` values 0, 0 and 1, and the commands end as `c` and `b`, with the third family empty. Under the present code a third verdict with `replaces` 0 or 2 passes, and so does a second line that turns the TOLV field into `b`. With the record, the first fault fails at line 3 and the second at line 2, where the stored `b` differs from the recorded `a`.

The input format stays as it is: the first byte still picks the block size and the rest is the file, so any saved input keeps its meaning. The cost is three short string comparisons per verdict, which is small beside formatting and writing the messages. The comment at the top of the file lists what the target demands, so it has to name the new conditions too. A corpus entry worth keeping would set one family three times, one of them empty, with a comment and an overlong line between them, under a very small block size.

@@ -2,7 +2,9 @@
 // size (fuzz_support.hpp), the rest is the file. Whatever the file holds, each tool command
 // must come out as a text that ends within its field, holds no control character, and is no
 // longer than a settings line leaves room for; each verdict's views must lie within its piece,
-// and a tool command's verdict must name what was stored.
+// and a tool command's verdict must name what was stored. Across the file the verdicts must be
+// numbered from 1 without a gap, a tool command's verdict must name the last line before it that
+// set the same family's command, and a command must change only with a verdict that sets it.
 //
 // The sink prints the launcher's messages for faulty lines on standard error, as the launcher
 // does, and random input has thousands of them. Unless the command line sets -close_fd_mask
@@ -11,6 +13,7 @@
 // see the messages and the failed check when reproducing an input, run with -close_fd_mask=0.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,23 +25,62 @@
 namespace {
 
 using zerudud::kFamilies;
+using zerudud::kFamilyCount;
 using zerudud::kToolCommandSize;
 
 zerudud::text::Reader reader;
 zerudud::Settings settings;
+
+// What the verdicts on one input have said so far, to hold the next verdict and the settings
+// against. The commands are copies: a verdict's views last only until the sink returns.
+struct Run {
+  int verdicts = 0;                    // how many have come
+  int set_by[kFamilyCount] = {};       // the line that last set each family's command; 0: none
+  std::string commands[kFamilyCount];  // the command that line set
+};
+
+// The family's place in the arrays above; kNoFamily gives one far past their end.
+std::size_t family_index(zerudud::Family family) {
+  return static_cast<std::size_t>(family) - 1;
+}
 
 bool within(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-void check_verdict(void* /*context*/, const zerudud::LineVerdict& verdict) {
+// Holds every stored command against the one that the verdicts named last for its family.
+void check_commands(const Run& run) {
+  for (const auto& entry : kFamilies) {
+    fuzz::expect(
+        zerudud::tool_command(settings, entry.family) == run.commands[family_index(entry.family)],
+        "a tool command changes only with a verdict that sets it");
+  }
+}
+
+// Checks a tool command's verdict against the run so far, then adds it to the run.
+void take_tool_command(Run& run, const zerudud::LineVerdict& verdict) {
+  const std::size_t index = family_index(verdict.family);
+  fuzz::expect(index < kFamilyCount, "a tool command's verdict names one of the families");
+  fuzz::expect(zerudud::tool_command(settings, verdict.family) == verdict.value,
+               "a tool command's verdict names what was stored");
+  fuzz::expect(verdict.replaces == run.set_by[index],
+               "a tool command's verdict names the line that it replaces");
+  run.set_by[index] = verdict.number;
+  run.commands[index] = verdict.value;
+}
+
+void check_verdict(void* context, const zerudud::LineVerdict& verdict) {
+  Run& run = *static_cast<Run*>(context);
+  ++run.verdicts;
+  fuzz::expect(verdict.number == run.verdicts, "the verdicts are numbered from 1 without a gap");
   fuzz::expect(within(verdict.key, verdict.text), "a verdict's key lies within its piece");
   fuzz::expect(within(verdict.value, verdict.text), "a verdict's value lies within its piece");
   if (verdict.kind == zerudud::LineKind::tool_command) {
-    fuzz::expect(zerudud::tool_command(settings, verdict.family) == verdict.value,
-                 "a tool command's verdict names what was stored");
+    take_tool_command(run, verdict);
   }
+  // After every verdict, so that a failure comes at the line that caused it.
+  check_commands(run);
   const std::string_view message = zerudud::line_message(verdict.kind);
   if (!message.empty()) {
     // Through the launcher's own formatter, as the launcher prints it.
@@ -93,9 +135,12 @@
   settings = zerudud::Settings{};
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   zerudud::text::open_memory(reader, text, fuzz::block_size(data[0]));
-  zerudud::read_settings(reader, settings, {check_verdict, nullptr});
+  Run run;
+  zerudud::read_settings(reader, settings, {check_verdict, &run});
   for (const auto& entry : kFamilies) {
     check_tool_command(settings.tool_commands[entry.family - 1]);
   }
+  // Once more, for a file without a verdict and for what follows the last one.
+  check_commands(run);
   return 0;
 }
